The module that the library uses when a caller names none is decided only by WorkDll in the settings file. To try another module with an existing program, a user must change that program or edit settings that other programs may share.

Let the environment variable TAVLIN_MODULE name the active module for one process, by the same stem that callers pass as options.Module. Unset or empty, it should change nothing. A name that matches no loaded module should leave no module active, so that a typing mistake does not silently select the settings' module. A module named by the caller still wins.

TheRuntime loads the settings and then calls Discover with the working folder and Config.WorkDll. That number is the only thing that decides which entry becomes active. FindModule returns the active entry when the stem is empty, so a caller that names no module always gets the one from the settings. TAVLIN_WORKDIR can already move the whole working folder for one process, but nothing comparable exists for the module alone.

WorkDll is also an awkward handle for a user. It is an index into the table, and the table holds file names in sorted order, so the same number can mean another module once a file is added to dll/. A stem such as "tessel" stays stable, and it is what FindModule already compares against. I therefore want TAVLIN_MODULE to hold a stem and not an index.

The choice belongs in the loading step, not in FindModule. If FindModule read the variable for an empty stem, the table would still mark the settings' module as active, and any code that asks the table directly would disagree with FindModule. The writing side probably does ask it, since its documented rule for an empty module name begins with the active module. Setting the active entry once, before the Runtime is published, keeps a single answer for everyone. It also fits the rule that the Runtime is only read after loading.

Discover takes an index, but the index of a stem is known only after Discover has filled the table. So when the variable is set, I call Discover with -1, which the settings define as no module to activate, then look the stem up and pass the index to MakeActive. The alternative is to let Discover activate the settings' module and switch afterwards. That gives the same result for a good name, but for a bad name it leaves the settings' module active, which is the outcome I want to avoid.

The treatment of an unknown name follows what FindModule does already: a stem that matches nothing gives -1 and does not fall back on the active module. A user who sets TAVLIN_MODULE has asked for a particular module, and a result from a different one would be misleading. With no active entry, FindModule returns -1 for an empty stem, and reading then probably reports kNoModule, whose description covers a name that was not found. Writing is documented to use the first module that can write when the active one cannot, so a write without a module name may still succeed in that state.

Take a dll/ folder with aztec.so and tessel.so, both loading, and WorkDll 0. Today FindModule with an empty stem returns 0, whatever TAVLIN_MODULE holds. With the variable set to "tessel", Discover activates nothing, the lookup gives 1, MakeActive(1) is called, and FindModule with an empty stem returns 1. With the mistyped value "tesel", the lookup gives -1, MakeActive is not called, and FindModule returns -1. In each of these cases FindModule with the stem "aztec" still returns 0, because a stem that is not empty never consults the active entry.

The lookup is the loop that now stands at the end of FindModule. I move it into FindLoadedModule and let both places call it, so the variable accepts exactly the names that options.Module accepts. The comparison stays exact, including case, and an entry whose library did not load is passed over. A name whose library is present but fails to load therefore counts as unknown.

FindWorkDir already treats a variable that is set but empty as not set, and the new variable should behave the same way. I put that rule into EnvironmentText, which returns an empty string in both cases, and use it for TAVLIN_WORKDIR as well. A non-empty TAVLIN_WORKDIR is still returned as it stands. When TAVLIN_MODULE is empty or missing, Discover receives Config.WorkDll as it does today.

I also store the chosen index in Config.WorkDll, or -1 when the name matched nothing. Otherwise the Runtime would hold a setting that contradicts its own table. This touches only the copy in memory. The variable is read once, during the first successful load, so changing it later in the same process has no effect, just as with TAVLIN_WORKDIR. The public comment on ReadOptions::Module speaks of the settings' active module, which remains exact while the variable is not set; the variable deserves a mention there at some later point.

Because the Runtime lives as long as the process, a test needs a fresh process for each value of the variable. It should pin down four cases: unset and empty both give the module of WorkDll, a valid stem gives that module for an empty options.Module, an unknown stem makes FindModule return -1 for an empty stem, and an explicit options.Module wins over the variable. A working folder with at least two loadable modules is needed, with WorkDll pointing at the one that the variable does not name.

@@ -20,6 +20,13 @@
     return access((dir + "/dll").c_str(), X_OK) == 0;
 }
 
+// The value of an environment variable. Set but empty, a variable counts as not set: both give
+// an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 // The folder of the file this function was loaded from (libtavlin.so, or the program it is
 // linked into statically).
 std::string OwnFolder() {
@@ -37,14 +44,40 @@
 
 std::string FindWorkDir() {
     // The variable wins over the search and is taken as it stands, without looking for dll/ in it.
-    // Set but empty, it counts as not set.
-    if (const char* fromEnvironment = std::getenv("TAVLIN_WORKDIR");
-        fromEnvironment != nullptr && *fromEnvironment != '\0')
+    if (std::string fromEnvironment = EnvironmentText("TAVLIN_WORKDIR"); !fromEnvironment.empty())
         return fromEnvironment;
     std::string own = OwnFolder();
     if (HasModuleFolder(own))
         return own;         // the build tree: libtavlin.so beside dll/
     return own + "/tavlin"; // installed: /usr/lib/<multiarch>/libtavlin.so and .../tavlin/
+}
+
+// The loaded entry with the given stem, or -1. Entries whose library did not load are passed
+// over.
+int FindLoadedModule(const ModuleTable& modules, const std::string& stem) {
+    for (int i = 0; i < modules.ModuleCount; ++i)
+        if (modules.ModuleLoaded[i] && ModuleStem(modules.ModuleNames[i]) == stem)
+            return i;
+    return -1;
+}
+
+// Loads the modules of the working folder and makes one of them active: the one whose stem
+// TAVLIN_MODULE gives, or the settings' one when the variable is not set.
+void DiscoverModules(Runtime& runtime) {
+    const std::string wanted = EnvironmentText("TAVLIN_MODULE");
+    if (wanted.empty()) {
+        runtime.Modules.Discover(runtime.WorkDir, runtime.Config.WorkDll);
+        return;
+    }
+    // The entry of a stem is known only once the table is filled, so Discover activates none
+    // (-1). A stem that matches nothing leaves it so: the settings' module in its place would
+    // hide a mistyped name.
+    runtime.Modules.Discover(runtime.WorkDir, -1);
+    const int index = FindLoadedModule(runtime.Modules, wanted);
+    if (index >= 0)
+        runtime.Modules.MakeActive(index);
+    // The settings in memory follow the table; the settings file is not touched.
+    runtime.Config.WorkDll = index;
 }
 
 } // namespace
@@ -57,9 +90,10 @@
         auto loaded = std::make_unique<Runtime>();
         loaded->WorkDir = FindWorkDir();
         KeyTable table;
-        // The settings come before Discover, which takes WorkDll from them, and both need WorkDir.
+        // The settings come before DiscoverModules, which takes WorkDll from them unless the
+        // environment names a module, and both need WorkDir.
         LoadSettings(SettingsFile(loaded->WorkDir), table, loaded->Config);
-        loaded->Modules.Discover(loaded->WorkDir, loaded->Config.WorkDll);
+        DiscoverModules(*loaded);
         loaded->EnglishTexts.ReadKeyFile(LanguageFile(*loaded, "en"));
         loaded->RussianTexts.ReadKeyFile(LanguageFile(*loaded, "ru"));
         return loaded.release();
@@ -85,10 +119,7 @@
     // stem that matches nothing gives -1 and does not fall back on the active module.
     if (stem.empty())
         return modules.IsActive(modules.ActiveModule) ? modules.ActiveModule : -1;
-    for (int i = 0; i < modules.ModuleCount; ++i)
-        if (modules.ModuleLoaded[i] && ModuleStem(modules.ModuleNames[i]) == stem)
-            return i;
-    return -1;
+    return FindLoadedModule(modules, stem);
 }
 
 } // namespace tavlin::api::detail
